The tests for an own position relayed by the AIS receiver see too little. The fixture adds up only alarm rings, so a check that finds no target in range looks the same as a check that never ran. The relayed fix in the alarm test always lies on top of the target. Please cover the relayed fix from sentence to alarm: inside and outside the range, cut between clusters, south and west, alarm off, repeated, ageing, lost and given again, on the bare loop and through the main window. The program itself must stay as it is.

The fixture replaces the window's reaction to a new own position with a lambda on `loop.OnPosition` that does one thing: `alarms += CheckAISProximity(sound)`. That proves that a ring came out of the feed. It cannot show whether the hook ran when the result is 0. If the loop stopped calling the hook for a fix far from every target, or called it for a sentence that gives no position, `alarms` would not change in either case.

So the first thing I need is a second number in the fixture, the count of hook calls, next to the count of rings. With both, a test can say that the check ran and found nothing, which is a different statement from silence. I keep `alarms` as it is, because the existing expectations on it are good.

The second weakness is the position that the sentences carry. `OwnPositionFromTheAisPortRunsTheCheck` cuts the target's own latitude and longitude texts and appends a zero, so a latitude such as 5251.0093 becomes 5251.000. The ten-second test repeats the same cutting in its own expression. Text surgery of that sort can only name the target's place, so neither test can feed a fix that lies outside the 2.5 miles.

I therefore want to build the GLL from degrees, with an offset to the north in nautical miles. One mile is one minute of latitude, so the offset is `nm / 60.0` degrees and the longitude stays equal. `PosTextToDegrees` already turns the target's texts into signed degrees. What is missing is the way back into a sentence field, and a small helper in this test file is enough for that.

The way back has one trap. If I split off the degrees and then round the minutes to four decimals, a value just below a whole degree can come out as 60 minutes. Rounding first to whole ten-thousandths of a minute avoids that, because one degree is exactly 600000 of them. For 52.85 this gives 31710000 units, that is 52 degrees and a remainder of 510000, which is 51 minutes, so the field reads 5251.0000. The hemisphere letter comes from the sign.

With that in hand the alarm test can move the boat. Under the present lines the two sentences give `alarms` 1 and then 2, and the test ends. Under the new lines the same two fixes give 1 and 2. A fix 3 miles away then leaves `alarms` at 2 while the position count goes to 3, and a fix 1 mile away brings the two counts to 3 and 4. The third step is the one that could not be expressed before.

The ten-second test jumps from a fresh fix straight to eleven seconds. A limit of one second would pass it as well. `kFixCurrentMs` is 10000, and a value stops being current once it is older than that, so I check at nine seconds that the fix still rings and at eleven that it does not. I leave out exactly ten seconds, since a test on that edge would fix a detail that nobody depends on. The RMC without a fix must not run the check, so the position count has to be 1 at that point. As a counterpart, a fix repeated every second for fifteen seconds must stay current and ring each time.

`FeedGone` is public on the loop and its declaration makes two promises: what the port relayed is no longer current, and this holds while the GPS window is closed. I want both pinned on the bare loop, where a failure points at the loop and not at timers or a device. After the loss a further report from the other vessel must not revive the own position, while a new GLL must. With `GpsWindowOpen` set to 1 the fix has to survive the loss.

A GLL can also arrive in pieces. The loop hands a line out only when its end has arrived, so a cut sentence must move nothing, and neither may the whole text while its line end is missing. Once the CR LF comes, there is one position and one ring, and another tick adds none. Checking `PositionValid` as well as the counts makes sure that no half-read latitude reaches the navigation state.

For the signs I prefer literal sentences to the helper, since a helper that writes S for a negative value would partly be testing itself. The fields `3352.5000,S` and `07030.0000,W` must give -33.875 and -70.5. Four rows cover the four combinations, so a sign taken from the wrong letter shows up in at least one of them.

The relayed sentences test gains the most from the count. It already checks `PositionValid` after the broken RMC; I add that no check has run up to there, and that the RMC without a checksum runs exactly one. Its longitude is not examined next to the latitude, so I add that too: 00518.8170 is 5 degrees and 18.817 minutes, about 5.3136. A separate case lets an RMC ring the alarm, with the range set so large that the target is inside wherever it lies.

In the track test the comment says that a GLL point carries the RMC's date, but the neighbouring expectations look at the count and at `UtcTime`. The two points are one hour apart on the same day, so their stamps must differ by 1/24. I compare the stamps and not the date texts, because `DateText` may have six or eight digits and the test should not care which. The last fix is not recorded, yet it is still an own position, so the position count there is 3.

Finally I want the same path through the main window, with bytes going over the pseudo-terminal. A fix 1 mile away should beep once, one 3 miles away should not, and the next one inside should beep again. After `DisconnectAIS` both a direct check and the `MsgOwnPositionUpdated` message must stay silent, and so must the message after reconnecting, until a new fix arrives. This relies on the window connecting the loop's hook to its own proximity check, which is what the hook is declared for. I count beeps because no alarm wave is probably prepared in this fixture.

I considered recording the calls in a list of positions instead of a counter, but the navigation state already holds the last position and the tests can read it there. I also leave out a GLL marked void and a GLL with a wrong checksum. What the loop does with them has to be checked in its own code first, and an expectation based on a guess has no place here. No existing check is dropped or loosened; where a test is rewritten, its old expectations remain with the same values.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include <QComboBox>
@@ -43,6 +44,27 @@
 // change a field build the sentence here to keep the checksum matching.
 std::string Sentence(const std::string& body, char lead = '$') { return lead + body + "*" + NmeaChecksum(body); }
 
+// A position field in degrees and minutes: 52.85 with two degree digits gives "5251.0000". Rounding
+// to whole ten-thousandths of a minute first keeps the minutes from coming out as 60.
+std::string PosField(double degrees, size_t degreeDigits) {
+  auto digits = [](long long value, size_t width) {
+    const std::string text = std::to_string(value);
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+  };
+  const long long units = std::llround(std::fabs(degrees) * 600000.0);
+  const long long minutes = units % 600000;
+  return digits(units / 600000, degreeDigits) + digits(minutes / 10000, 2) + "." + digits(minutes % 10000, 4);
+}
+
+// A relayed GLL with its line end that puts the boat nm nautical miles north of the target.
+std::string GllNear(const TAISRec& t, double nm) {
+  const double lat = PosTextToDegrees(t.Report.Pos.Lat, t.Report.Pos.NS) + nm / 60.0;
+  const double lon = PosTextToDegrees(t.Report.Pos.Lon, t.Report.Pos.EW);
+  return Sentence("GPGLL," + PosField(lat, 2) + (lat < 0 ? ",S," : ",N,") + PosField(lon, 3) +
+                  (lon < 0 ? ",W," : ",E,") + "094737,A") +
+         "\r\n";
+}
+
 // A class A position report and a second vessel's.
 const std::string kVdm = "!AIVDM,1,1,,B,13aDp<PP000IwSlN?Wm@0?wN2<1T,0*29";
 const std::string kVdm2 = "!AIVDM,1,1,,A,15N1u<PP1FJuvSRHOE6QIwwh0HQ6,0*30";
@@ -61,7 +83,11 @@
     TestMode = 0;
     // Stands in for the window's reaction to a new own position. It adds up the rings, so a test
     // can tell whether the check ran from the feed and not from a direct call.
-    loop.OnPosition = [this] { alarms += CheckAISProximity(sound); };
+    // The calls are counted as well: a check that finds no target inside adds no ring.
+    loop.OnPosition = [this] {
+      ++positions;
+      alarms += CheckAISProximity(sound);
+    };
   }
   void TearDown() override {
     CurrentTrack.reset();
@@ -84,6 +110,21 @@
     nav.LonDeg = PosTextToDegrees(t.Report.Pos.Lon, t.Report.Pos.EW);
     nav.PositionValid = 1;
     NavGiven(nav, nvPosition);
+  }
+
+  // One target in the store, and the alarm on for everything closer than 2.5 miles.
+  const TAISRec& TargetWithAlarm() {
+    Feed(kVdm + "\r\n");
+    AisConnection.Com.alarm = 1;
+    AisConnection.Com.range = 2.5;
+    return *AisTargets->Oldest;
+  }
+  // Lets the time pass in steps of one second, with the text arriving in each of them.
+  void PassSeconds(int seconds, const std::string& text) {
+    for (int s = 0; s < seconds; ++s) {
+      clock.AdvanceMs(1000);
+      Feed(text);
+    }
   }
 
   // The fakes are declared before the loop, so they exist when it is built and outlive it at the
@@ -96,6 +137,8 @@
   // wave.
   std::string sound;
   int alarms = 0;
+  // How often the loop reported a new own position, whether it rang or not.
+  int positions = 0;
 };
 
 TEST_F(AisLoopTest, VdmBecomesATargetInTheStoreWithItsLog) {
@@ -162,11 +205,16 @@
   Feed(kRmc.substr(0, kRmc.size() - 2) + "00\r\n");
   EXPECT_EQ(loop.Panel3, "RMC");
   EXPECT_EQ(CurrentMap.NavState.PositionValid, 0);
+  // Neither the GGA, the MWD nor the broken RMC counts as a new own position.
+  EXPECT_EQ(positions, 0);
   // Without a checksum: position, speed and course.
   Feed(kRmc.substr(0, kRmc.size() - 3) + "\r\n");
   EXPECT_EQ(loop.Panel3, "RMC");
+  EXPECT_EQ(positions, 1);
   EXPECT_EQ(CurrentMap.NavState.PositionValid, 1);
   EXPECT_NEAR(CurrentMap.NavState.LatDeg, 52.85, 1e-3);
+  // 5 degrees and 18.8170 minutes.
+  EXPECT_NEAR(CurrentMap.NavState.LonDeg, 5.3136, 1e-3);
   EXPECT_DOUBLE_EQ(CurrentMap.NavState.BoatSpeed, 5.6);
   EXPECT_NEAR(CurrentMap.NavState.BoatCourse, 230.5, 1.0);
   // PNMLS: the engine's status in panel 1.
@@ -192,11 +240,15 @@
   Feed(Sentence("GPGLL,5301.0000,N,00518.8170,E,104737,A") + "\r\n");
   EXPECT_EQ(CurrentTrack->Count, 2);
   EXPECT_EQ(loop.UtcTime, "104737");
+  // The stamps hold date and time in days, so the same date leaves exactly the one hour between
+  // them.
+  EXPECT_NEAR(CurrentTrack->Last->Stamp - CurrentTrack->First->Stamp, 1.0 / 24.0, 1e-6);
   // Not recorded while the GPS link does not track.
   GpsConnection.Com.AutoUpdate = 0;
   // Again 10 minutes further north and an hour later. Time and distance would allow a point, so
   // only the cleared AutoUpdate keeps the count at 2.
   Feed(Sentence("GPGLL,5311.0000,N,00518.8170,E,114737,A") + "\r\n");
+  EXPECT_EQ(positions, 3);  // an own position all the same
   EXPECT_EQ(CurrentTrack->Count, 2);
 }
 
@@ -330,51 +382,149 @@
 }
 
 TEST_F(AisLoopTest, OwnPositionFromTheAisPortRunsTheCheck) {
-  Feed(kVdm + "\r\n");
-  const TAISRec& t = *AisTargets->Oldest;
-  AisConnection.Com.alarm = 1;
-  AisConnection.Com.range = 2.5;
-  // Shortens the target's own text to a field for a GLL sentence. A latitude like 5251.0093
-  // becomes 5251.000; longitude keeps one character more for its third degree digit. The shift is
-  // under a hundredth of a minute, far inside the 2.5 range.
-  const std::string lat = t.Report.Pos.Lat.substr(0, 7) + "0", lon = t.Report.Pos.Lon.substr(0, 8) + "0";
-  const std::string gll =
-      Sentence("GPGLL," + lat + "," + t.Report.Pos.NS + "," + lon + "," + t.Report.Pos.EW + ",094737,A");
-  Feed(gll + "\r\n");
+  const TAISRec& t = TargetWithAlarm();
+  const std::string gll = GllNear(t, 0.0);
+  Feed(gll);
   EXPECT_EQ(alarms, 1);
-  Feed(gll + "\r\n");  // the next position rings again
+  Feed(gll);  // the next position rings again
   EXPECT_EQ(alarms, 2);
   EXPECT_EQ(system.beeps, 2);
+  // Three miles off is outside the 2.5: the check runs but has nothing to ring for.
+  Feed(GllNear(t, 3.0));
+  EXPECT_EQ(positions, 3);
+  EXPECT_EQ(alarms, 2);
+  // Back inside it rings again.
+  Feed(GllNear(t, 1.0));
+  EXPECT_EQ(positions, 4);
+  EXPECT_EQ(alarms, 3);
+  EXPECT_EQ(system.beeps, 3);
 }
 
 // A relayed receiver without a fix (RMC "V" while the AIS talks): after 10 s
 // the last position is no own position to measure from; a new one is. With
 // the GPS window open its own feed decides.
 TEST_F(AisLoopTest, RelayedFixWithoutAValidPositionForTenSecondsIsNotCurrent) {
-  Feed(kVdm + "\r\n");
-  const TAISRec& t = *AisTargets->Oldest;
-  AisConnection.Com.alarm = 1;
-  AisConnection.Com.range = 2.5;
-  const std::string gll = Sentence("GPGLL," + t.Report.Pos.Lat.substr(0, 7) + "0," + t.Report.Pos.NS + "," +
-                                   t.Report.Pos.Lon.substr(0, 8) + "0," + t.Report.Pos.EW + ",094737,A");
-  Feed(gll + "\r\n");
+  const std::string gll = GllNear(TargetWithAlarm(), 0.0);
+  // The VDM in each step keeps the port busy, so it is the age of the position that counts and not
+  // silence on the line.
+  const std::string noFix = Sentence("GPRMC,094738,V,,,,,,,200818,,,N") + "\r\n" + kVdm + "\r\n";
+  Feed(gll);
   ASSERT_EQ(CheckAISProximity(""), 1);
-  // Eleven steps of one second pass the 10 s limit. The VDM in each step keeps the port busy, so
-  // it is the age of the position that counts and not silence on the line.
-  for (int s = 0; s < 11; ++s) {
-    clock.AdvanceMs(1000);
-    Feed(Sentence("GPRMC,094738,V,,,,,,,200818,,,N") + "\r\n" + kVdm + "\r\n");
-  }
+  // Nine seconds are still within the 10 s limit, two more pass it.
+  PassSeconds(9, noFix);
+  EXPECT_EQ(CheckAISProximity(""), 1);
+  PassSeconds(2, noFix);
   EXPECT_EQ(CheckAISProximity(""), 0);
-  Feed(gll + "\r\n");
+  // Only the GLL was a new own position, none of the void RMCs.
+  EXPECT_EQ(positions, 1);
+  Feed(gll);
   EXPECT_EQ(CheckAISProximity(""), 1);
   // The same eleven seconds without a new fix no longer silence the alarm once the GPS window is
   // open.
   CurrentMap.NavState.GpsWindowOpen = 1;
-  for (int s = 0; s < 11; ++s) {
-    clock.AdvanceMs(1000);
-    Feed(kVdm + "\r\n");
-  }
+  PassSeconds(11, kVdm + "\r\n");
+  EXPECT_EQ(CheckAISProximity(""), 1);
+}
+
+// The counterpart: a fix that keeps coming outlives the 10 s and rings every time.
+TEST_F(AisLoopTest, RelayedFixGivenEverySecondStaysCurrent) {
+  const std::string gll = GllNear(TargetWithAlarm(), 1.0);
+  PassSeconds(15, gll);
+  EXPECT_EQ(positions, 15);
+  EXPECT_EQ(alarms, 15);
+  EXPECT_TRUE(NavPositionCurrent(CurrentMap.NavState));
+}
+
+TEST_F(AisLoopTest, RelayedRmcRingsUnlessItsChecksumIsWrong) {
+  TargetWithAlarm();
+  // Larger than any distance on earth, so the target is inside wherever the RMC puts the boat.
+  AisConnection.Com.range = 100000;
+  Feed(kRmc.substr(0, kRmc.size() - 2) + "00\r\n");
+  EXPECT_EQ(positions, 0);
+  EXPECT_EQ(system.beeps, 0);
+  Feed(kRmc + "\r\n");
+  EXPECT_EQ(positions, 1);
+  EXPECT_EQ(alarms, 1);
+  EXPECT_EQ(system.beeps, 1);
+}
+
+TEST_F(AisLoopTest, RelayedFixIsSilentWhileTheAlarmIsOff) {
+  const std::string gll = GllNear(TargetWithAlarm(), 1.0);
+  AisConnection.Com.alarm = 0;
+  Feed(gll);
+  // The position is taken, only the ring is missing.
+  EXPECT_EQ(positions, 1);
+  EXPECT_EQ(CurrentMap.NavState.PositionValid, 1);
+  EXPECT_EQ(system.beeps, 0);
+  AisConnection.Com.alarm = 1;
+  Feed(gll);
+  EXPECT_EQ(positions, 2);
+  EXPECT_EQ(system.beeps, 1);
+}
+
+TEST_F(AisLoopTest, CutGllMovesTheBoatOnlyWhenItsEndHasArrived) {
+  const std::string gll = GllNear(TargetWithAlarm(), 1.0);
+  // The cut falls into the position fields: a half-read latitude must not be taken.
+  Feed(gll.substr(0, 12));
+  EXPECT_EQ(positions, 0);
+  // Now the whole text is there, but not its CR and LF.
+  Feed(gll.substr(12, gll.size() - 14));
+  EXPECT_EQ(positions, 0);
+  EXPECT_EQ(CurrentMap.NavState.PositionValid, 0);
+  Feed("\r\n");
+  EXPECT_EQ(positions, 1);
+  EXPECT_EQ(alarms, 1);
+  EXPECT_EQ(CurrentMap.NavState.PositionValid, 1);
+  loop.Tick();  // not handled again
+  EXPECT_EQ(positions, 1);
+}
+
+// The fields are written out here, so the signs do not rest on the helper that builds a GLL.
+TEST_F(AisLoopTest, RelayedFixTakesItsSignsFromTheHemispheres) {
+  struct Case {
+    const char* fields;
+    double lat, lon;
+  };
+  const std::vector<Case> cases = {
+      {"5251.0000,N,00515.0000,E", 52.85, 5.25},
+      {"3352.5000,S,15115.0000,E", -33.875, 151.25},
+      {"3352.5000,S,07030.0000,W", -33.875, -70.5},
+      {"5251.0000,N,07030.0000,W", 52.85, -70.5},
+  };
+  int fed = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    Feed(Sentence("GPGLL," + std::string(c.fields) + ",094737,A") + "\r\n");
+    EXPECT_EQ(positions, ++fed);
+    EXPECT_NEAR(CurrentMap.NavState.LatDeg, c.lat, 1e-3);
+    EXPECT_NEAR(CurrentMap.NavState.LonDeg, c.lon, 1e-3);
+  }
+}
+
+TEST_F(AisLoopTest, LostFeedEndsTheRelayedFixUntilANewOneArrives) {
+  const std::string gll = GllNear(TargetWithAlarm(), 1.0);
+  Feed(gll);
+  ASSERT_TRUE(NavPositionCurrent(CurrentMap.NavState));
+  ASSERT_EQ(alarms, 1);
+  loop.FeedGone();
+  EXPECT_FALSE(NavPositionCurrent(CurrentMap.NavState));
+  EXPECT_EQ(CheckAISProximity(""), 0);
+  // The port talks again, but a vessel's report says nothing about the own position.
+  Feed(kVdm + "\r\n");
+  EXPECT_FALSE(NavPositionCurrent(CurrentMap.NavState));
+  EXPECT_EQ(positions, 1);
+  Feed(gll);
+  EXPECT_TRUE(NavPositionCurrent(CurrentMap.NavState));
+  EXPECT_EQ(alarms, 2);
+  loop.FeedGone();  // a second loss counts like the first
+  EXPECT_FALSE(NavPositionCurrent(CurrentMap.NavState));
+}
+
+TEST_F(AisLoopTest, LostFeedLeavesTheFixToTheOpenGpsWindow) {
+  Feed(GllNear(TargetWithAlarm(), 1.0));
+  CurrentMap.NavState.GpsWindowOpen = 1;
+  loop.FeedGone();
+  EXPECT_TRUE(NavPositionCurrent(CurrentMap.NavState));
   EXPECT_EQ(CheckAISProximity(""), 1);
 }
 
@@ -596,6 +746,45 @@
   form->StopAISPort();
 }
 
+// The whole way of a relayed fix: bytes on the device, the window's loop, the window's alarm.
+TEST_F(MainAisTest, RelayedFixRingsInsideTheRangeUntilTheLinkIsDisconnected) {
+  auto arrive = [&](const std::string& text) {
+    ASSERT_TRUE(pty.Write(text));
+    Pump(150);
+    form->AISParserTimerTimer();
+  };
+  AisConnection.Com.AutoActive = 1;
+  form->StartAISPort();
+  feed = kVdm + "\r\n";
+  ASSERT_TRUE(form->ConnectAIS());
+  arrive(kVdm + "\r\n");
+  ASSERT_TRUE(AisTargets);
+  const std::string inside = GllNear(*AisTargets->Oldest, 1.0);
+  const std::string outside = GllNear(*AisTargets->Oldest, 3.0);
+  AisConnection.Com.alarm = 1;
+  AisConnection.Com.range = 2.5;
+  arrive(inside);
+  EXPECT_EQ(system.beeps, 1);
+  arrive(outside);
+  EXPECT_EQ(system.beeps, 1);
+  arrive(inside);
+  EXPECT_EQ(system.beeps, 2);
+
+  // Without the link the last fix is no own position to measure from, whoever asks for the check.
+  form->DisconnectAIS();
+  form->CheckAISProximity();
+  SendMainMessage(MsgOwnPositionUpdated);
+  EXPECT_EQ(system.beeps, 2);
+  // The new connection alone does not bring the old fix back; the next fix does.
+  feed = kVdm + "\r\n";
+  ASSERT_TRUE(form->ConnectAIS());
+  SendMainMessage(MsgOwnPositionUpdated);
+  EXPECT_EQ(system.beeps, 2);
+  arrive(inside);
+  EXPECT_EQ(system.beeps, 3);
+  form->StopAISPort();
+}
+
 TEST_F(MainAisTest, StoppedSendLogIsShownOnceInTheStatus) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   TempDir dir;
